The thumbnail provider's tests check scaling only with a 4×4 picture, asked for at width 2 and height 0. On a square, the expected 2×2 result looks the same whether the aspect ratio is kept or the missing side is simply copied from the given one. A request that leaves the width open is not tested at all.

Please cover wide and tall thumbnails as well, with either side of the requested size left at zero, and confirm that the whole picture is scaled rather than cropped. Most real clips are not square, so a distorted thumbnail should fail a test.

The present scaling check asks for a 4×4 thumbnail at `QSize(2, 0)` and expects `QSize(2, 2)`. Its comment says that a zero height keeps the aspect ratio. The expected value is right, but a square picture cannot prove that statement, because its two sides are equal before and after scaling.

Two implementations show the gap. One computes the missing height from the picture's proportions and gets 4 × 2 / 4 = 2. The other copies the requested width into the missing height and also gets 2. Both satisfy the check, yet for an 8×4 picture requested at `QSize(4, 0)` the first returns 4×2 and the second returns a distorted 4×4. Only a picture with unequal sides tells them apart.

The other direction is missing too. `ThumbnailImageProvider.h` documents that either side of the requested size may be 0, meaning "any", but the present check leaves only the height open. I add the opposite request, `QSize(0, 2)`, next to it on the same square clip. That is a cheap check that a zero width is accepted, although the square still says nothing about proportions.

The proportions get a test of their own with an 8×4 and a 4×8 picture. For the wide one, `QSize(4, 0)` and `QSize(0, 2)` must both give 4×2. For the tall one, `QSize(2, 0)` and `QSize(0, 4)` must both give 2×4. Having both shapes matters, because code that swapped width and height in its ratio would get 4×8 from the wide picture at width 4, and an error tied to the longer side could hide if only one orientation were tried. I also request the wide picture without a size and expect 8×4, so a failure in the scaled cases can be told apart from a thumbnail that was stored with the wrong shape.

Size alone does not show that the whole picture survives, since a crop to 4×2 has the same dimensions as a scaled copy. The pictures are therefore red in the left half and blue in the right half. A correctly scaled 4×2 image is red at its left edge and blue at its right edge, whereas a crop of the left 4 columns would be red throughout. I compare the red and blue channels with each other instead of expecting exact colours, because smooth scaling may blend or round pixel values and that is not what this test is about.

The header also declares `fitToRequest`, and I could call it directly with plain images. I prefer to go through `requestImage`, because that is the path QML uses: it covers finding the stored thumbnail, decoding the PNG and passing the requested size on. A direct call would still pass if the provider stopped applying the requested size.

The existing `pngOf` helper makes only 4×4 pictures of one colour, so the test needs its own source of pictures. Two small local functions are enough: `twoColourPicture` draws one of a given size and `pngBytes` encodes it through a `QBuffer`. The encoder checks that opening the buffer and saving both succeed, so an encoding failure is reported where it happens instead of appearing later as a null thumbnail. They stay local because the shared fixture does not need to change for one test.

I still rely on `addImage` for storing the clips. It is described as adding a 4×4 image clip of the given PNG, so it probably records 4×4 as the clip's size while keeping the PNG as the thumbnail; that still has to be checked. For this reason the new test asserts the dimensions of the returned image and makes no claim about the size reported through the out parameter. The two pictures have different bytes, so they should be kept as two separate clips.

Some requests stay out on purpose. When both sides are given but do not match the picture's proportions, the documented wording does not settle whether the result fits inside the box or covers it, and it does not say whether a small thumbnail may be enlarged. Pinning either would turn a guess into a requirement. A request that matches the proportions exactly, `QSize(4, 2)` on the wide picture, has one sensible answer, so I include it. Nothing in the provider has to change, and the opening comment is extended to say that a zero side follows from the picture's shape.

@@ -1,6 +1,7 @@
 /*
  * Checks the two QML image providers against a real store. Thumbnails are looked up by the numeric
- * clip id before any "?" suffix and scaled to the requested size. They stay in step with pins,
+ * clip id before any "?" suffix and scaled to the requested size; a zero side of that size follows
+ * from the picture's own shape, wide or tall. Thumbnails stay in step with pins,
  * deletions, new clips and rows changed through a second database connection. A source icon is not
  * returned on the first request: that miss queues a load, which runs on the main event loop, and
  * the icon is served after it.
@@ -10,10 +11,33 @@
 #include "StoreFixture.h"
 #include "ThumbnailImageProvider.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 
 namespace corvane::test {
 namespace {
+
+/** A picture of `size` with a red left half and a blue right half. */
+QImage twoColourPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, x < size.width() / 2 ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+    return picture;
+}
+
+/** `picture` encoded as PNG. */
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png;
+}
 
 class ImageProvidersTest : public StoreFixture
 { };
@@ -30,10 +54,36 @@
     EXPECT_EQ(full.pixelColor(0, 0), QColor(Qt::magenta));
     // A zero height keeps the aspect ratio, so a width of 2 on a 4×4 picture gives 2×2.
     EXPECT_EQ(provider.requestImage(QString::number(image), &size, QSize(2, 0)).size(), QSize(2, 2));
+    // A zero width is worked out from the height in the same way.
+    EXPECT_EQ(provider.requestImage(QString::number(image), &size, QSize(0, 2)).size(), QSize(2, 2));
     // An id with no clip and text that is not a number both give a null image rather than an
     // error.
     EXPECT_TRUE(provider.requestImage(QStringLiteral("12345"), &size, {}).isNull());
     EXPECT_TRUE(provider.requestImage(QStringLiteral("not-an-id"), &size, {}).isNull());
+}
+
+TEST_F(ImageProvidersTest, WideAndTallThumbnailsKeepTheirShape)
+{
+    ThumbnailImageProvider provider(store.get());
+    const std::int64_t wide = addImage(pngBytes(twoColourPicture(QSize(8, 4))), 20);
+    const std::int64_t tall = addImage(pngBytes(twoColourPicture(QSize(4, 8))), 10);
+    auto served = [&](std::int64_t id, const QSize &requested) {
+        QSize size;
+        return provider.requestImage(QString::number(id), &size, requested);
+    };
+    EXPECT_EQ(served(wide, {}).size(), QSize(8, 4));
+    EXPECT_EQ(served(wide, QSize(0, 2)).size(), QSize(4, 2));
+    EXPECT_EQ(served(wide, QSize(4, 2)).size(), QSize(4, 2));
+    EXPECT_EQ(served(tall, QSize(2, 0)).size(), QSize(2, 4));
+    EXPECT_EQ(served(tall, QSize(0, 4)).size(), QSize(2, 4));
+    const QImage scaled = served(wide, QSize(4, 0));
+    ASSERT_EQ(scaled.size(), QSize(4, 2));
+    // Both halves are still there, so the picture was scaled and not cropped. Scaling may blend
+    // colours, so only the stronger channel is compared.
+    const QColor left = scaled.pixelColor(0, 0);
+    const QColor right = scaled.pixelColor(3, 0);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
 }
 
 TEST_F(ImageProvidersTest, ThumbnailsFollowNewEditedAndDeletedClips)
